The fallback name for an unrecognised meter function code is checked for two codes, and for only one of them in Chinese. Please extend the function name test to check the fallback in both application languages for every byte outside the known range, and for known codes deliberately marked as unknown. An unfamiliar meter mode should always show its own code, not another function's name.

The fallback is covered by three expectations today. Code 0x3F is checked in English and in Chinese, and `DmmFunction::unknown(5)` is checked in English only. These fix the format well: two uppercase hex digits after `0x`, with a space before the bracket in English and none in Chinese. They say nothing about where the fallback begins. 0x3F is 63, well past the known range, so a slip at the boundary passes unnoticed.

That boundary matters because of how `DmmFunction` is built. Its constructor accepts any byte, maps codes below `knownCodeCount` (31) to a case of their own, and turns the rest into `Case::unknown` while keeping the code. `unknown(code)` goes further and forces that case even for a byte that names a real function. `functionName` therefore probably has to choose by `kind()`, not by the raw code. If it chose by code, a forced unknown could be given a real function's name, and in Chinese no expectation guards against that.

Two inputs show the gap. `DmmFunction(31)` is the first code past the range and should give "Unknown (0x1F)" in English, but no present expectation asks for it. With the new ones, both a literal and the loop do. `DmmFunction::unknown(16)` should give "未知檔位(0x10)" in Chinese, although plain `DmmFunction(16)` is "DC Current (10A)" in English. At present only the plain form of code 16 is checked, and the new loop over forced unknowns adds the other.

The input is a single byte, so I can go through the whole domain cheaply instead of picking more samples. One loop runs from `knownCodeCount` to 0xFF through the ordinary constructor, and the other runs over the known codes through `unknown()`. Both go over `kBoth`. Bounding them by `knownCodeCount` means that a function added later moves the boundary in both loops without any change to them. The literal for code 31 would then fail, which is acceptable because it deliberately marks the present edge. The expected text comes from a small helper, `unknownName`, which builds the hex from a digit table. That needs no new header and does not depend on the formatting code being tested.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the existing literals and add two more, for 31 in English and 0xFF in Chinese. These tie both ends of the range to text that a reader can verify by eye. The first loop's counter has to be wider than a byte, because a `std::uint8_t` counter would wrap at 0xFF and the loop would never end. Each looped expectation streams the code, so a failure names the byte at fault. The helper treats any language other than `zhTW` as English, which is right for the two entries in `kBoth` but would need another branch if a third were added.

@@ -17,6 +17,15 @@
 // The loops check only the languages listed here, so a language added to AppLanguage is not
 // covered until it is added.
 constexpr AppLanguage kBoth[] = { AppLanguage::zhTW, AppLanguage::enUS };
+
+// The name expected for a function code without a known name. The hex digits are built here by
+// hand so that the expectation does not share formatting code with the library.
+std::string unknownName(int code, AppLanguage lang)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string hex = std::string("0x") + digits[code / 16] + digits[code % 16];
+    return lang == AppLanguage::zhTW ? "未知檔位(" + hex + ")" : "Unknown (" + hex + ")";
+}
 
 TEST(Localization, EveryKeyHasTextInBothLanguages)
 {
@@ -88,6 +97,22 @@
     EXPECT_EQ(L10n::functionName(DmmFunction(0x3F), AppLanguage::enUS), "Unknown (0x3F)");
     EXPECT_EQ(L10n::functionName(DmmFunction(0x3F), AppLanguage::zhTW), "未知檔位(0x3F)");
     EXPECT_EQ(L10n::functionName(DmmFunction::unknown(5), AppLanguage::enUS), "Unknown (0x05)");
+    // The first code past the known range and the last possible byte.
+    EXPECT_EQ(L10n::functionName(DmmFunction(31), AppLanguage::enUS), "Unknown (0x1F)");
+    EXPECT_EQ(L10n::functionName(DmmFunction(0xFF), AppLanguage::zhTW), "未知檔位(0xFF)");
+    // Every byte from knownCodeCount up takes the fallback and shows its own code.
+    for (int code = DmmFunction::knownCodeCount; code <= 0xFF; ++code) {
+        const DmmFunction f(static_cast<std::uint8_t>(code));
+        for (AppLanguage lang : kBoth)
+            EXPECT_EQ(L10n::functionName(f, lang), unknownName(code, lang)) << code;
+    }
+    // unknown() takes the fallback even for a byte that names a known function, so the name must
+    // follow the kind and not the code.
+    for (int code = 0; code < DmmFunction::knownCodeCount; ++code) {
+        const DmmFunction f = DmmFunction::unknown(static_cast<std::uint8_t>(code));
+        for (AppLanguage lang : kBoth)
+            EXPECT_EQ(L10n::functionName(f, lang), unknownName(code, lang)) << code;
+    }
     EXPECT_EQ(L10n::functionName(DmmFunction(16), AppLanguage::enUS), "DC Current (10A)");
     EXPECT_EQ(L10n::functionName(DmmFunction(0), AppLanguage::zhTW), "交流電壓");
 }
